The popup slide-in that the root animation tests arm always covers 400 pixels at 40 a pass, so it lands exactly on its place. Please also cover a slide-in whose step does not divide the distance, because overshooting the target would leave the popup misplaced.

ArmPopup hides the popup, notes its place in target and arms a move from target + 400 to target with a fixed 40 pixels a pass. Since 400 is a multiple of 40, the tenth pass lands exactly on target. Such a slide-in never needs its last step cut short, so it would look right even if the move code simply subtracted the step and ran past the end.

The shorter last step does occur in the test where the listener arms the next move: that one goes 33, 66, 99 and then 1 to reach 100. That move probably runs towards larger rect.y, though, while a popup sliding in runs towards smaller values. Stopping at the target needs a comparison that depends on the direction, so each direction deserves its own check. I could call ArmMove directly in a new test, but that would repeat the work of saving the shown picture, hiding the popup and attaching the tile as listener. An optional step on ArmPopup with a default of 40 keeps all of that in one place, and calls without an argument still get ten passes. The parameter is uint32_t because ArmMove takes its pixels per pass in that type.

With the default step, the first three passes leave the popup at target + 360, target + 320 and target + 280. With a step of 150 they should leave it at target + 250, target + 100 and then target, where the third step covers only 100 pixels. An unclamped third step would put it at target - 50, which the position check catches.

The test should also pin down when the move ends. Each of the three steps yields one frame and tile->results stays empty meanwhile. The fourth pass yields the final frame and reports true once, and the screen then equals shown. ExpectNothingLeft completes the case. The clamping itself lives in the root's animation code, which I expect to treat both directions alike, so this should need no change outside the tests.

@@ -63,8 +63,9 @@
         on.Repaint();
         return Screen();
     }
-    // The popup as it will stand, at first hidden, so that it slides in from the bottom by 40 pixels a pass.
-    CVrGuiElement& ArmPopup() {
+    // The popup as it will stand, at first hidden, so that it slides in from the bottom by `step` pixels a pass;
+    // the last step is shorter where 400 is no multiple of it.
+    CVrGuiElement& ArmPopup(uint32_t step = 40) {
         // Saves the picture with the popup in place as `shown`, then hides the popup and repaints,
         // so the move starts from a picture without it.
         on.ShowVolumes(4);
@@ -73,9 +74,9 @@
         popup.SetHidden(true);
         on.Repaint();
         target = popup.rect.y;
-        // From 400 px below its place in steps of 40: ten passes. The tile hears the end with
+        // From 400 px below its place: ten passes at the default step. The tile hears the end with
         // argument true.
-        EXPECT_TRUE(Root().ArmMove(popup, target + 400, target, 40));
+        EXPECT_TRUE(Root().ArmMove(popup, target + 400, target, step));
         Root().moveAnimation.listener = tile;
         Root().moveAnimation.listenerArgument = true;
         return popup;
@@ -222,6 +223,20 @@
     EXPECT_EQ(FramesOf(5), 0u);
 }
 
+// 400 px in steps of 150: two whole steps and one of 100, which must not carry the popup past its place.
+TEST_F(RootAnimation, ASlideInStopsAtItsTarget) {
+    CVrGuiElement& popup = ArmPopup(150);
+    for (const int32_t below : {250, 100, 0}) {
+        EXPECT_EQ(FramesOf(1), 1u);
+        EXPECT_EQ(popup.rect.y, target + below);
+        EXPECT_TRUE(tile->results.empty());
+    }
+    EXPECT_EQ(FramesOf(1), 1u) << "the tree, painted whole";
+    EXPECT_EQ(tile->results, std::vector<bool>{true});
+    EXPECT_TRUE(Screen() == shown);
+    ExpectNothingLeft();
+}
+
 // The listener arms the next move from inside its own callback. The first move ends at pass 11,
 // and the second goes 33, 66, 99 and then the last step of 1 to reach 100: four frames. Only its
 // listener is set, and it reports false.
